The test for files written in place makes a folder read-only in two spots, and each time a separate line further down has to make it writable again. Nothing ties the two together: when the test is skipped because permissions are not enforced, or when the second lock's assertion fails, the folder stays read-only. Please make the lock end by itself, however the test leaves that section, so that a later case cannot forget to release it. What the test checks, its skip message and the permissions involved should stay as they are.

`lockFolder` changes something and then walks away from it. It sets the file to 0666 and the folder to 0555, probes whether a new file can still be created there, and returns a bool. Nothing in its result says that the folder is now read-only, and nothing in it sets the mode back. That duty falls on the test, which has to know the right mode and the right moment.

The test that uses it does this twice, once for `locked` and once for the small disk. In both cases the shape is the same: call `lockFolder`, open a block with an `AsOrdinaryUser`, run `replaceFile`, close the block, and later call `chmod` with 0755. So the release is written out twice, and each copy is separated from its lock by several lines. A third case would have to copy the same steps and could easily leave out the last one.

There are also two exits that bypass the release today. If the probe succeeds for `locked`, `lockFolder` returns false and `GTEST_SKIP` leaves the function before `chmod` is reached. If the lock fails on the disk, `ASSERT_TRUE` returns in the same way. Neither is likely to do visible harm, since both occur where the mode does not stop new files anyway, but the clean-up is still wrong on exactly the paths that nobody looks at.

I want the lock to be an object whose lifetime is the lock. `LockedFolder` takes the same two paths, does the same `chmod` calls and the same probe in its constructor, and sets the folder to 0755 in its destructor. The answer that `lockFolder` returned becomes `holds()`. The test opens a block, builds the object, asks `holds()`, and the end of the block releases the folder.

A smaller step would be to call `chmod` inside `lockFolder` before it returns false. That would cover the two early exits, but the successful path would still need its hand-written release in both places, which is where the duplication sits. A general guard that runs any callable at the end of a scope would also work, but each use would have to repeat the folder and the mode, so the knowledge of how to unlock would remain in the test.

I also considered letting the object hold the `AsOrdinaryUser` as a member, since both are needed together. That goes wrong at the end: a destructor body runs before the members are destroyed, so the `chmod` would run while the thread still acts as the ordinary user. When the tests run as root, that user does not own the folder, and the call would be refused. Keeping the two objects separate avoids this.

The same concern fixes the order of declarations in the test. `LockedFolder` comes first and `AsOrdinaryUser` second, so the user goes back first and the folder is unlocked afterwards by the identity that locked it. Swapping them would, under root, have the constructor's two `chmod` calls run as the ordinary user and be refused, so I put a comment at the first use. Inside the constructor, the `AsOrdinaryUser` for the probe is a local after the two `chmod` calls, as it is in `lockFolder`, and it ends when the constructor returns.

Take the successful path for `locked`. At present the folder is 0555 from the call of `lockFolder` until the explicit `chmod`, which comes after the text and the listing are checked. With the object it is 0555 until the closing brace and 0755 from there on. `replaceFile(path, bytesOf("new"))` still meets a folder that refuses new names, and `readText(path)` still has to give `new`. The listing still has to be exactly `task.sln`, and reading a folder works under either mode.

Now take the path where the probe succeeds. At present the probe file is closed and unlinked, the function returns false, the test is skipped with "file permissions are not enforced here", and the folder stays 0555. With the object the probe is removed in the same way, `holds()` is false, and the skip carries the same message, but returning from the test destroys the object and the folder ends at 0755. The failed assertion on the disk behaves likewise.

The release mode stays 0755 and is not read back from the folder beforehand. That is the value both hand-written calls use, so the result on the normal path is the same as now. Saving and restoring the earlier mode would be more general, but it would leave the disk's folder with a different mode than today, and nothing here needs that. The file's 0666 is not undone today either, and I leave it so.

Copying has to be forbidden, because a copy's destructor would unlock the folder while the first object is still supposed to hold it. I delete the copy constructor and the copy assignment. On the small disk the object lives in an inner block, so it is gone before `disk`, which is declared outside that block, is destroyed. The release therefore still reaches the mounted folder and not whatever lies beneath it.

No new check is needed, because the existing ones already pin the behaviour that matters. The write to `other.sln` must be refused while the lock holds, and the 8 KiB write on the full disk must fail and leave `old contents` in place. I keep these with their expected values, and I keep the disk's lock as an assertion, not a skip, for the reason its comment gives. The comment that explains a false result moves to `holds()`, since `lockFolder` no longer exists under that name.

@@ -73,26 +73,42 @@
     bool wasRoot_;
 };
 
-// A folder that takes no new files but holds one anybody may write.
-bool lockFolder(const std::string& folder, const std::string& file) {
-    ::chmod(file.c_str(), 0666);
-    ::chmod(folder.c_str(), 0555);
-    // The probe runs as an ordinary user, because root would create it whatever the folder's mode
-    // says.
-    AsOrdinaryUser user;
-    const std::string probe = folder + "/probe";
-    // O_EXCL makes the open create a new entry, so success proves that new files can still be
-    // added to the folder.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    // Creation was refused, so the lock holds: the file can be written but the folder takes no new
-    // names.
-    if (fd < 0) return true;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    // The probe was created and removed again, so the folder's listing is unchanged, and false
-    // tells the caller that permissions are not enforced here.
-    return false;
-}
+// A folder that takes no new files but holds one anybody may write, for as long as the object
+// lives.
+class LockedFolder {
+public:
+    LockedFolder(const std::string& folder, const std::string& file) : folder_(folder) {
+        ::chmod(file.c_str(), 0666);
+        ::chmod(folder_.c_str(), 0555);
+        // The probe runs as an ordinary user, because root would create it whatever the folder's
+        // mode says.
+        AsOrdinaryUser user;
+        const std::string probe = folder_ + "/probe";
+        // O_EXCL makes the open create a new entry, so success proves that new files can still be
+        // added to the folder.
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        // When creation was refused the lock holds: the file can be written but the folder takes
+        // no new names.
+        holds_ = fd < 0;
+        if (holds_) return;
+        // The probe is removed again, so the folder's listing is unchanged.
+        ::close(fd);
+        ::unlink(probe.c_str());
+    }
+    // Only the folder's owner or root may unlock it, so an AsOrdinaryUser used under the lock has
+    // to be declared after it and end first.
+    ~LockedFolder() { ::chmod(folder_.c_str(), 0755); }
+    // Copying is forbidden because a copy's destructor would unlock the folder too early.
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False when permissions are not enforced here.
+    bool holds() const { return holds_; }
+
+private:
+    std::string folder_;
+    bool holds_ = false;
+};
 
 // Sorted names make the whole content of a folder comparable to an exact list, which is how the
 // tests show that no temporary file was left.
@@ -235,10 +251,12 @@
     std::filesystem::create_directory(dir.file("locked"));
     const std::string path = dir.file("locked/task.sln");
     ptest::writeBytes(path, bytesOf("the old and longer contents"));
-    // lockFolder returns false when the probe could be created, meaning the folder's mode does not
-    // stop new files here.
-    if (!lockFolder(dir.file("locked"), path)) GTEST_SKIP() << "file permissions are not enforced here";
     {
+        const LockedFolder locked(dir.file("locked"), path);
+        // holds() is false when the probe could be created, meaning the folder's mode does not
+        // stop new files here.
+        if (!locked.holds()) GTEST_SKIP() << "file permissions are not enforced here";
+        // Declared after locked, so root is back before the folder is unlocked.
         AsOrdinaryUser user;
         // With no new file allowed in the folder, the only way to succeed is writing task.sln in
         // place. A new name in the same folder fails just after.
@@ -249,7 +267,6 @@
     // write also cut the file to the new length.
     EXPECT_EQ(ptest::readText(path), "new");
     EXPECT_EQ(entries(dir.file("locked")), std::vector<std::string>{"task.sln"});
-    ::chmod(dir.file("locked").c_str(), 0755);
 
     // Written in place on a full disk: reported, and the old contents stay whole.
     FullDisk disk(dir.file("disk"));
@@ -259,14 +276,14 @@
     // With 12 KiB of filler plus the old file on the 16 KiB disk, less than 8 KiB is free, so the
     // 8 KiB in-place write cannot complete.
     ptest::writeBytes(disk.file("filler"), Bytes(12 * 1024, 'f'));
-    // This is asserted rather than skipped, because the same lock already worked on the folder
-    // above.
-    ASSERT_TRUE(lockFolder(dir.file("disk"), full));
     {
+        const LockedFolder locked(dir.file("disk"), full);
+        // This is asserted rather than skipped, because the same lock already worked on the folder
+        // above.
+        ASSERT_TRUE(locked.holds());
         AsOrdinaryUser user;
         EXPECT_FALSE(platform::replaceFile(full, Bytes(8 * 1024, 'n')));
     }
-    ::chmod(dir.file("disk").c_str(), 0755);
     EXPECT_EQ(ptest::readText(full), "old contents");
 }
 
